The tests for the file layer check reading, names and lookups, but not the calls that produce an output file. A mistake in creating, writing, removing or renaming a file would go unnoticed here, although such a mistake damages an import file rather than just failing a read.

Please add tests for what files.h promises: a new file never overwrites an existing one, truncation leaves no old content, a long list of parts arrives complete and in order, a file can be read while it is being written, removal is harmless when nothing is there, and a rename replaces its target or leaves it alone.

The tests here look at files.h from the side of a reader. They read files back with read_file, and they ask entry_exists and file_permissions what is at a path. The files they look at are made by test_support::write_file or by the standard library, so WritableFile, rename_over, sync_folder and remove_file are not exercised here at all. Other tests of the program probably go through these calls when they produce a whole output, but a failure there would say little about which call broke.

That gap matters because the two halves fail differently. A read that goes wrong returns an error or wrong bytes, and the input on disk is still intact. A write that goes wrong can leave a mixture of old and new content, or destroy the file it was meant to replace. The header makes precise promises about exactly these situations, and each promise can be checked with a small file in a temporary folder.

I start with the two ways of opening a file for writing, because they differ only in what happens when the path is taken. create_new must refuse, and the existing file must keep its bytes. create_or_truncate must accept, and nothing of the old content may survive. I check both against the same existing file, so that the contrast between them is visible in one test.

The lengths in that test are chosen on purpose. The existing file holds "a longer file from the run before\r\n", which is 35 bytes, and the replacement is "4711\r\n", which is 6 bytes. If truncation were lost, the file would still be 35 bytes long and would read "4711\r\ner file from the run before\r\n". Had the new content been as long as the old, the missing truncation would go unnoticed.

For the refusal I also compare the error kind with ErrorKind::AlreadyExists. A bare check that the call fails would accept any failure, including one caused by a bad path or missing rights. The kind shows that the call failed for the reason the header gives, and the following comparison of the content shows that the failed attempt did not touch the file.

write_parts deserves the most demanding input. It promises to write the parts one after the other in as few system calls as they allow, which suggests that several parts go into one call. Systems limit how many buffers one such call takes; on Linux the limit is 1024. A test with three or four parts would never reach that limit, so it would not touch the code that has to continue after the first batch.

I therefore build 1000 rows of four parts each: a number, ";U;;;8,0", an empty part and "\r\n". That makes 4000 parts and 15000 bytes. With 1024 buffers per call, the first call would cover 256 rows, or 3840 bytes, and three more calls would be needed for the rest. An implementation that stopped after the first batch would leave 2976 parts, and the check that the span is empty would catch it.

The numbers run from 10000 to 10999, so no two rows are equal. With identical rows, a batch that was written twice while another was skipped could still give the right total. With distinct numbers, the comparison with the expected string also pins down the order. The empty part in each row is there because it contributes no bytes, which makes it an easy thing to miscount when written parts are dropped from the front of the span. The views point into a vector of strings that is complete before the first view is taken, so no reallocation can leave them dangling.

In the same test I call start_write_back, sync and close before reading the file. start_write_back is only a hint and returns nothing, so all I can ask is that the content is right afterwards. sync and close do report a result, and I check it. I do not try to prove that the bytes are on stable storage, because a unit test has no means of observing that.

write_rest takes its view by reference and shortens it, so a successful call must leave an empty view. Two of the tests need this call, so I put it into a small helper that takes the view by value, checks the result and checks that nothing is left. That keeps the contract checked at each use without repeating the local variable. The helper returns void, which ASSERT_TRUE requires.

Reading during writing belongs with the ReadFile tests. The header says on both sides that it works: other programs may write while read_file reads, and they may read while a WritableFile is open. The test creates a file, writes the 14 bytes of "4711;U;;;8,0\r\n" and reads them back before closing. On Windows this depends on the sharing modes of both handles, so it is where a wrong flag would show. It also shows that the written bytes are visible without a close.

For renaming I test the failure first. With no file at the source, rename_over must fail with ErrorKind::NotFound, and the target must still hold "old". Then I create the source with "new" and rename again. Now the target holds "new", and entry_exists answers false for the source. I also call sync_folder on the folder, since that is the step that makes the new name durable on POSIX systems, and on Windows it is documented to do nothing. Removal fits at the end of the EntryStatus test, which already has a file and a missing name at hand: I remove both, and the file must then be reported as absent.

I leave check_writable out, because its answer depends on the rights of the user who runs the tests, and root may write to a read-only file. The includes need <span>, <string_view> and <vector> for the new code, and I add <optional> as well, because the tests here already use std::nullopt and the new code relies on the same header set. No existing check changes, and nothing outside the tests has to follow.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 
 namespace common::system {
 namespace {
+
+// Writes the whole of `bytes` to `file`: nothing may be left to write.
+void write_all(WritableFile& file, std::string_view bytes) {
+  ASSERT_TRUE(file.write_rest(bytes));
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST(PathFromUtf8, KeepsEveryCharacterOfTheName) {
   const struct {
@@ -79,6 +89,21 @@
   EXPECT_NE(grown->opened, rewritten->finished);
 }
 
+// An output can be read while its writer still has it open.
+TEST(ReadFile, ReadsAFileThatIsOpenForWriting) {
+  test_support::TempDir dir;
+  const auto path = dir / "Import_048274.txt";
+  auto file = WritableFile::create_new(path);
+  ASSERT_TRUE(file);
+  write_all(*file, "4711;U;;;8,0\r\n");
+  std::string bytes;
+  const auto read = read_file(path, bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->opened.size, 14);
+  EXPECT_EQ(bytes, "4711;U;;;8,0\r\n");
+  EXPECT_TRUE(file->close());
+}
+
 // A file larger than any input (a backup with an export's ending) is left
 // as soon as its size is known: no byte read, no memory taken for it. The
 // file is sparse, so it costs no disk.
@@ -103,6 +128,49 @@
   EXPECT_EQ(file_name_utf8(path), "Grüße_048274_11_٢٠٢٣.csv");
   EXPECT_EQ(file_name_lossy(path), "Grüße_048274_11_٢٠٢٣.csv");
   EXPECT_EQ(file_name_utf8(path_from_utf8("Köln/")), std::nullopt);
+}
+
+// create_new leaves a file that is there alone; create_or_truncate leaves
+// nothing of it, also when the new content is shorter.
+TEST(WritableFile, RefusesOrTruncatesAFileThatIsThere) {
+  test_support::TempDir dir;
+  const auto path = dir / "Import_048274.txt";
+  const std::string old_bytes = "a longer file from the run before\r\n";
+  test_support::write_file(path, old_bytes);
+  const auto refused = WritableFile::create_new(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(test_support::read_file(path), old_bytes);
+
+  auto file = WritableFile::create_or_truncate(path);
+  ASSERT_TRUE(file);
+  write_all(*file, "4711\r\n");
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(test_support::read_file(path), "4711\r\n");
+}
+
+// More parts than one system call takes (1024 on Linux), empty ones among
+// them: all are written, in their order.
+TEST(WritableFile, WritesManyPartsInOrder) {
+  test_support::TempDir dir;
+  const auto path = dir / "Import_048274.txt";
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(10000 + i));
+  std::vector<std::string_view> pieces;
+  std::string expected;
+  for (const auto& number : numbers) {
+    pieces.insert(pieces.end(), {number, ";U;;;8,0", "", "\r\n"});
+    expected += number + ";U;;;8,0\r\n";
+  }
+  auto file = WritableFile::create_new(path);
+  ASSERT_TRUE(file);
+  std::span<std::string_view> parts(pieces);
+  ASSERT_TRUE(file->write_parts(parts));
+  EXPECT_TRUE(parts.empty());
+  file->start_write_back();
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(test_support::read_file(path), expected);
 }
 
 // What the writing pass asks of an output file's name before it replaces
@@ -130,6 +198,32 @@
     EXPECT_EQ(*exists, c.exists);
     EXPECT_EQ(*permissions, c.permissions);
   }
+  remove_file(dir / "file");
+  remove_file(dir / "missing");  // nothing there, and no failure
+  const auto after_removal = entry_exists(dir / "file");
+  ASSERT_TRUE(after_removal);
+  EXPECT_FALSE(*after_removal);
+}
+
+// The new file takes the old one's place; when there is no new file, the
+// old one stays as it is.
+TEST(RenameOver, ReplacesTheTargetOrLeavesIt) {
+  test_support::TempDir dir;
+  const auto from = dir / "Import_048274.txt.new";
+  const auto to = dir / "Import_048274.txt";
+  test_support::write_file(to, "old");
+  const auto missing = rename_over(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(test_support::read_file(to), "old");
+
+  test_support::write_file(from, "new");
+  ASSERT_TRUE(rename_over(from, to));
+  EXPECT_TRUE(sync_folder(dir.path()));
+  EXPECT_EQ(test_support::read_file(to), "new");
+  const auto from_exists = entry_exists(from);
+  ASSERT_TRUE(from_exists);
+  EXPECT_FALSE(*from_exists);
 }
 
 }  // namespace
